When the capture preview holds a picture that is not Format_BGR888, scaling a region to the LCD first converts the entire picture, however small the region is. Even a Format_RGB32 picture is converted, although on little-endian machines the scaler can read its pixels as they are. If memory for the conversion runs out, the LCD image turns black and the stretch still counts as successful.

The cost should follow the region, not the picture, and readable 32-bit pictures should need no conversion. A failed conversion should be reported as a region that could not be scaled, with the last LCD image kept. Scaled results must otherwise stay identical.

stretchSource decides which pixels the scaler reads. If the window system's raw pixels are still there, it returns them. Otherwise it completes the capture where needed and takes the picture of the preview. A picture in Format_BGR888 is handed over as it is, and any other non-null picture goes through convertToFormat in full. That last step is where the cost and the silent failure come from.

The size of the conversion has nothing to do with the region. Take a 1920 x 1080 picture in Format_ARGB32 with a region from (100, 50) to (340, 370). Today 2,073,600 pixels are converted into a buffer of 6,220,800 bytes, although the region reads only 240 x 320, that is 76,800 pixels. The function already knows this rectangle, because it computes read from regionPixels at its start for the raw pixels and for captured_.holds.

So I convert only the part of read that lies inside the picture, and move the region so that it refers to the corner of that part. In the example the part begins at (100, 50), the converted copy takes 230,400 bytes, and the region becomes (0, 0) to (240, 320). The raw branch already shifts the region by an origin in exactly this way, so I put that arithmetic into one small helper, movedTo, and both branches use it.

The result must not change, and the region's own geometry guarantees that. Moving both corners by the same offset keeps the spans and the direction on each axis, so the weights remain the same. A mirrored region with xs = 340 and xe = 100 becomes 240 to 0 after the shift by 100, which is still mirrored. The rectangle from regionPixels covers what the region reads whichever corner comes first, so the part does not depend on the direction.

A region that reaches past the picture deserves a closer look, because the resampler counts pixels outside the picture as black. Suppose the picture is 200 pixels wide and the region runs from 100 to 340. The part then covers columns 100 to 199, and the moved region runs from 0 to 240 over a copy 100 columns wide. Its columns 100 to 239 lie outside the copy, and they correspond to the columns 200 to 339 that lie outside the whole picture today. The same pixels come out black.

If the region and the picture have no pixel in common, there is nothing to convert. This also covers an empty region. QImage::copy treats a null rectangle as a request for the whole image, so passing an empty intersection on could bring back the full cost. I therefore return an empty view before any copy is made. The scaler already gets a view of size 0 x 0 when the preview has no picture, and the outcome is black, as it is now.

Format_RGB32 needs no conversion at all on a little-endian machine. Its pixels lie in memory as blue, green, red and one filler byte, and that is the layout ConstBgrView describes with pixelBytes set to 4. The resampler promises the same result for 3 and 4 bytes per pixel, and the window system's raw 32-bit pixels probably reach it this way already. On a big-endian machine the bytes are in the opposite order, so there the format still has to be converted, and std::endian from the bit header makes that distinction.

I deliberately leave Format_ARGB32 and its premultiplied variant on the conversion path. Reading them directly would ignore the alpha byte, and I am not certain that Qt's conversion gives the same colour bytes for translucent pixels in every case. Format_RGB32 has no meaningful alpha, so the question does not arise there. With conversion limited to the region, the alpha formats are cheap enough to stay as they are.

The second problem is what happens when the conversion fails. convertToFormat then gives a null QImage, and viewOf turns that into a view of size 0 x 0 with pixelBytes at its default of 3. To the resampler this is a valid picture in which everything lies outside, so it writes black and returns true. Nobody downstream can tell that from a region that really is black.

To make the failure recognisable, stretchSource returns a view whose pixelBytes is 0, under the name kUnreadable. The resampler already refuses pixels that are neither 3 nor 4 bytes, but scaleRegion may also call a scaler handed in through TMainDeps, and that one may not check. I therefore test for the value in scaleRegion, ahead of both. It returns false with nothing written, which is what a refused region means already, so the stretch functions should report ScaleFailed and keep the last LCD picture without any change of their own.

I considered giving stretchSource a bool result or an optional view instead. Its signature is declared in the class, and its callers would need another branch that does the same as the one for a failed scaling. Carrying the failure in the view keeps the interface and uses the path that exists. A null picture in the preview must not be mistaken for a failure, though: its format is invalid, so the format check alone would call it unreadable. For that reason the null case is handled first and keeps its ordinary empty view.

There is a small cost in copying the part before converting it, because two buffers exist for a moment. Building a QImage directly over the picture's scan lines would avoid that, but it would lose the colour table of indexed pictures and would not work for formats with less than one byte per pixel. QImage::copy handles both. When the part is the whole picture, I convert it directly, so a full-size region costs no more than it does today.

Lifetimes remain simple. A Format_RGB32 view points into the preview's own picture, just as a Format_BGR888 view does, and a converted part lives in the caller's converted image. Pictures drawn by a capture are 24-bit, so they take the same route as before. What changes is the path for pictures that reach the preview in another format, for example through setPicture.

Tests should put the same content into the preview as Format_BGR888, Format_RGB32 and opaque Format_ARGB32, and compare the LCD pictures byte for byte. Useful regions are one inside the picture, a mirrored one, one that crosses the right and bottom edges, and an empty one. A scaler passed in through TMainDeps can check the view itself: 240 x 320 pixels for the Format_ARGB32 example, and pixelBytes of 4 for Format_RGB32 on a little-endian machine. Running out of memory is hard to provoke reliably in a test, so I would verify that branch by reading it.

@@ -2,6 +2,7 @@
 #include "main_form/TMain.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "capture/WindowSystem.h"
@@ -15,14 +16,50 @@
 
 namespace {
 
-imaging::ConstBgrView viewOf(const QImage& image)
-{
-    return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+imaging::ConstBgrView viewOf(const QImage& image, int pixelBytes = 3)
+{
+    return {image.constBits(), image.width(), image.height(), image.bytesPerLine(), pixelBytes};
 }
 
 imaging::BgrView viewOf(QImage& image)
 {
     return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// ConstBgrView::pixelBytes of pixels that the scaling cannot read. A view with it stands for a
+// picture that could not be converted; an empty view with 3 is an empty picture, which is black.
+constexpr int kUnreadable = 0;
+
+// The bytes from one pixel of `image` to the next where the scaling reads them as they are;
+// kUnreadable where they must be converted first.
+int readablePixelBytes(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB32:
+        // One number a pixel, blue in its low byte: blue, green, red, unused in memory only
+        // where the low byte comes first.
+        return std::endian::native == std::endian::little ? 4 : kUnreadable;
+    default:
+        return kUnreadable;  // with alpha, another order or a colour table
+    }
+}
+
+// `region` of a picture as it lies in the part of that picture that begins at `origin`; its
+// direction stays.
+imaging::Region movedTo(const imaging::Region& region, const QPoint& origin)
+{
+    return {region.xs - origin.x(), region.ys - origin.y(), region.xe - origin.x(), region.ye - origin.y()};
+}
+
+// The pixels `part` (not empty, inside the picture) as a 24-bit picture of their own; null when
+// there is no memory for it.
+QImage convertedPart(const QImage& picture, const QRect& part)
+{
+    if (part == picture.rect())
+        return picture.convertToFormat(QImage::Format_BGR888);
+    return picture.copy(part).convertToFormat(QImage::Format_BGR888);
 }
 
 // Encodes LcdBitmap into FrameBuffer, or only the frame rows that show its rows [first, end) of
@@ -85,7 +122,9 @@
     // The full-resolution copy of the capture that the preview holds; as it is when the last
     // capture drew this region (the rest of it may wait), else made whole first. The window
     // system's own 32-bit pixels of the last capture, while they last, are read as they are
-    // (where they hold only the region, the region is moved to their corner).
+    // (where they hold only the region, the region is moved to their corner). A picture in a
+    // format the scaling cannot read is converted only where the region reads it, and the
+    // region is moved to the corner of that part.
     const imaging::PixelRect r = imaging::regionPixels(region);
     const QRect read(r.left, r.top, r.right - r.left, r.bottom - r.top);
     const widgets::ImageArea& preview = *ui_->Source_Image;
@@ -94,23 +133,38 @@
         QPoint origin;
         const imaging::ConstBgrView raw = captured_.rawView(preview.picture(), read, origin);
         if (raw.data) {
-            region = {region.xs - origin.x(), region.ys - origin.y(), region.xe - origin.x(), region.ye - origin.y()};
+            region = movedTo(region, origin);
             return raw;
         }
     }
     if (!ours || !captured_.holds(preview.picture(), read))
         completeCapture();
     const QImage& picture = preview.picture();
-    if (!picture.isNull() && picture.format() != QImage::Format_BGR888) {
-        converted = picture.convertToFormat(QImage::Format_BGR888);
-        return viewOf(converted);
-    }
-    return viewOf(picture);
+    if (picture.isNull())
+        return viewOf(picture);  // no picture: black, not a failure
+    const int pixelBytes = readablePixelBytes(picture);
+    if (pixelBytes != kUnreadable)
+        return viewOf(picture, pixelBytes);
+
+    // What the region reads beyond the picture lies beyond the converted part too, so it stays
+    // black.
+    const QRect part = read & picture.rect();
+    if (part.isEmpty())
+        return {};  // nothing of the picture is read
+    converted = convertedPart(picture, part);
+    if (converted.isNull())
+        return {nullptr, 0, 0, 0, kUnreadable};  // out of memory: scaleRegion() refuses it
+    region = movedTo(region, part.topLeft());
+    return viewOf(converted);
 }
 
 bool TMain::scaleRegion(const imaging::ConstBgrView& source, const imaging::Region& region,
                         const imaging::BgrView& destination)
 {
+    // A picture that could not be converted is a failure, whichever scaler is in use: taken for
+    // an empty picture it would come out black and count as scaled.
+    if (source.pixelBytes == kUnreadable)
+        return false;
     return scale_ ? scale_(source, region, destination) : resampler_.resample(source, region, destination);
 }
 
